When a saved game's waiting events are refused on load because an entry is unknown, repeated, impossible or one page too many, the message points at whatever follows the entry's first word, or follows the whole entry, and an unknown kind is never named. These messages should give the line where the refused entry starts, and an unknown kind should be quoted, so that a damaged save can be traced to the right entry.

`ReadWaitingEvents` takes an entry's first word with `reader.ReadWord()` and only then decides whether the entry is acceptable. `ReadWord` consumes the token, while `reader.Fail` builds its message from the line and text of the current token. Every check that calls `reader.Fail` here after that word therefore reports the wrong spot. For a repeated `leave` or `returned`, a return with no matching entry, a page over the limit or an unknown word, the message describes the token after the word. For a talk or container judged `OrderFit::Never`, both saved things have been read too, so the message describes whatever follows the whole entry.

Two inputs show the effect. Suppose `leave` stands on line 41, a second `leave` on line 42 and `</waiting>` on line 43. The present code refuses the second question but names line 43 and the token `</waiting>`, which is perfectly valid. With the new code the message names line 42. Now suppose the word `tlak` stands on line 50 with more data on line 51. Today the message says "an event waiting for the player of no known kind" beside line 51 and that line's token, and `tlak` appears nowhere. Afterwards it names line 50 and ends with `"tlak"` in quotes.

I take `reader.Place()` into `entry` just before the word is read, and raise these faults with `reader.FailAt`, which puts the given place in front of the text. Keeping only the byte offset would be weaker, because the reader can no longer give a line for an offset whose chunk it has let go, whereas a `CDataFilePlace` already holds its line. Checking `GetToken()` before consuming it would suit the unknown word, but not the `OrderFit::Never` verdict, which needs both things read first. One place per entry serves all of these checks.

`FailAt` does not add the current token to the message. That is a gain here, since the token was the misleading part, but it means the unknown word has to go into the text explicitly. For the other faults the existing sentence already says what kind of entry is meant, so I leave those sentences alone and extend only the unknown-kind one at its end. The error code stays `DRAV_ERR_BAD_DATA`, and the conditions that refuse an entry do not change. The `kWaitingLimit` check runs before the word is read, so `Fail` already names the right token there. The range check in `ReadInt` for a page's code also leaves the bad token current, so it stays too.

A test should load a block with two `leave` words on separate lines and expect the line of the second one, and a block with an unknown word and expect both its line and the word itself. A talk that is judged `OrderFit::Never` and followed by another entry is worth pinning as well, because its fault is found furthest from where the entry starts. Any existing test that compares a whole message, including the token after the entry, would need checking, though tests probably look for the sentence or the code.

@@ -164,22 +164,27 @@
     // many.
     for (std::size_t read = 0; !reader.AtBlockEnd(); ++read) {
         if (read == kWaitingLimit) reader.Fail(DRAV_ERR_BAD_DATA, "more events waiting for the player than play raises");
+        // Taken before the word is read: the faults below are found once the reader stands past
+        // it, and are to name the entry, not what follows it.
+        const DRAVCommon::CDataFilePlace entry = reader.Place();
         const std::string kind = reader.ReadWord();
         if (kind == kLeave) {
             // A second leave or return fails the load rather than being dropped, since a save
             // written by WriteWaitingEvents holds at most one of each.
             if (std::exchange(question, true))
-                reader.Fail(DRAV_ERR_BAD_DATA, "a second question of leaving waiting: play asks one at a time");
+                reader.FailAt(entry, DRAV_ERR_BAD_DATA,
+                              "a second question of leaving waiting: play asks one at a time");
             PushEvent(std::make_shared<CInfoEvent>(EVENT_WAY_OUT_REACHED));
         } else if (kind == kReturned) {
             if (std::exchange(returnPage, true))
-                reader.Fail(DRAV_ERR_BAD_DATA, "a second return to the area entrance waiting: play tells one at a time");
+                reader.FailAt(entry, DRAV_ERR_BAD_DATA,
+                              "a second return to the area entrance waiting: play tells one at a time");
             // The party returns only to the entry it came in by, in the area it stands in.
             const bool arrivedBy = m_currentArea && m_currentEntry.first == m_currentArea->GetName() &&
                                    FindAreaEntry(m_currentArea->GetEntries(), m_currentEntry.second);
             if (!arrivedBy)
-                reader.Fail(DRAV_ERR_BAD_DATA,
-                            "a return to the area entrance waiting where the party came in by no entry of its area");
+                reader.FailAt(entry, DRAV_ERR_BAD_DATA,
+                              "a return to the area entrance waiting where the party came in by no entry of its area");
             PushEvent(std::make_shared<CInfoEvent>(EVENT_RETURNED_TO_ENTRANCE));
         } else if (kind == kTalk || kind == kOpen) {
             const bool talk = kind == kTalk;
@@ -196,7 +201,8 @@
             // entry without a fault.
             const OrderVerdict verdict = JudgeWaitingOpening(m_currentArea, actor, thing, talk);
             if (verdict.fit == OrderFit::Never)
-                reader.Fail(DRAV_ERR_BAD_DATA, "a page waiting for the player that no play opens: " + verdict.why);
+                reader.FailAt(entry, DRAV_ERR_BAD_DATA,
+                              "a page waiting for the player that no play opens: " + verdict.why);
             if (verdict.fit == OrderFit::NotNow) continue;
             if (talk) PushEvent(std::make_shared<CTalkEvent>(actor, thing));
             else PushEvent(std::make_shared<CInvEvent>(actor, thing));
@@ -204,8 +210,9 @@
             // Pages are counted before reading, so the load fails on the first page past
             // kWaitingPageLimit.
             if (++pages > kWaitingPageLimit)
-                reader.Fail(DRAV_ERR_BAD_DATA, "more than the " + std::to_string(kWaitingPageLimit) +
-                                                   " pages a tick's scripts put before the player waiting");
+                reader.FailAt(entry, DRAV_ERR_BAD_DATA,
+                              "more than the " + std::to_string(kWaitingPageLimit) +
+                                  " pages a tick's scripts put before the player waiting");
             const std::int32_t code = reader.ReadInt(EVENT_DIALOG_BOX, EVENT_TUTORIAL, "a page's kind");
             // The title is bounded by the script text limit, and the text by the larger limit for
             // expanded text.
@@ -215,7 +222,8 @@
         } else {
             // A word that matches no kind fails the load instead of being skipped, since its
             // length in the stream is unknown.
-            reader.Fail(DRAV_ERR_BAD_DATA, "an event waiting for the player of no known kind");
+            reader.FailAt(entry, DRAV_ERR_BAD_DATA,
+                          "an event waiting for the player of no known kind: \"" + kind + "\"");
         }
     }
     reader.EndBlock();
